qmv-simulate --project can stop after a number of steps, but not at the end of a shift. Whoever wants the line to run until the shift has been archived must work out from the sheet how many minutes are left and pass that as --cycles. Please add a --shifts N option that stops the line once N shifts have ended, counting the running shift as the first. 0 means no step, and negative values are refused. Together with --cycles, whichever limit comes first applies, and the help should say so. With --shifts, each shift-end message should also show the progress, such as "(1 of 3)".

The line has one way to stop by itself: the optional cycles value, which the loop in runLine compares with its cycle counter. Without it, the line runs until somebody ends the process. The event that matters most to a user of the running line is a different one, though. After eight hours of line time the shift is archived, the live shifts move on and the next one begins. The loop already learns of this event, because endShiftWhenOver returns the archived source, but it only prints that name and carries on.

Turning shifts into cycles is awkward for the caller. A whole shift is 480 minutes of line time, and each cycle adds one minute, so a fresh shift needs 480 cycles. The running shift is usually not fresh. If it has already run four and a half hours, 210 minutes are left, so the right value for --cycles is about 210. That number is different on every start, and finding it means reading the run time out of the sheet first. A value that is too small stops the line before anything is archived, and one that is too large runs on into the next shift.

I therefore want a second limit, --shifts N, counted in ended shifts. The loop should count the shift ends it observes and not convert N into a number of cycles at the start. A conversion would repeat the eight-hour rule in this program, although endShiftWhenOver already decides when a shift is over. It would also go wrong if the sheet is edited while the line runs, and the loop deliberately reads the sheet anew in each cycle to keep such edits. Counting non-empty results of endShiftWhenOver has neither problem.

The shift that is running at the start counts as the first one, however far it has come. The other reading, N full shifts after the current one, would make --shifts 1 take up to two shifts of line time, and it would leave no way to ask for the nearest shift end. The help text has to state this, because both readings are plausible.

The two limits should combine, so that the line stops at whichever is reached first. Refusing the combination would be stricter than necessary: --cycles is a useful upper bound for a script that waits for a shift end. I put both tests into one condition, goesOn, which the loop evaluates before each cycle. An option that was left out is tested first and never dereferenced. Because the condition comes before the pause, the line also ends right after its last step, without sleeping for another interval.

Take a sheet with 210 minutes left and the arguments --project DIR --shifts 1. At present the option table has no such entry, so the command line is refused with "unknown option --shifts". With the new option the line steps until endShiftWhenOver returns a name, which happens after about 210 cycles. shiftsEnded then becomes 1, the comparison 1 < 1 is false, and runLine returns 0. With --cycles 100 --shifts 1 on the same sheet, cycle 101 fails the first half of the condition, so the line stops after 100 steps and no shift has ended.

The bounds follow what --cycles does now. Its value 0 is a real value and means no step at all, and --shifts 0 behaves the same way because 0 < 0 is false before the first pause. A negative value is refused for --cycles with "--cycles must not be negative", and --shifts -1 should give the same sentence with its own name. As the two options share the reading and the check, I move them into a small helper, stopCount, which takes the option's name for the message. The text for --cycles stays word for word the same.

The output needs one small addition. A run over several shifts prints hundreds of cycle lines, so the shift-end message should show how far the run has come. When --shifts is given, the archived name is followed by the count, for example "(1 of 3)". Without --shifts that message is exactly what it is today, so anything that reads the present output is not affected. The last cycle still finishes normally: the fault that may be published after the shift end and the flushed line end come before the condition is evaluated again.

Some text has to follow the behaviour. The comment on cycles says that without a value the line runs until it is ended, which is no longer true once --shifts is given, so it should describe both limits together. The help of --cycles should mention the interplay, and the overview at the top of the file should name the new option. The kOptions array carries its size in its type, so that size goes from 11 to 12.

A test should use a sheet close to the end of its shift and a very short --interval. With --shifts 1, it should see exactly one archived shift, the suffix "(1 of 1)" and status 0. Further cases are --shifts 0, which must leave the sheet unchanged, --shifts -1, which must be refused, and a small --cycles value that ends the run before the shift does. A run with --cycles alone across a shift end should show the message without a count.

@@ -6,7 +6,9 @@
 //                                       which is replaced atomically, and now and then the
 //                                       machine's first fault changes in DIR/hmi_variables.txt;
 //                                       after eight hours of line time the shift ends: it is
-//                                       archived, the live shifts move on and the next one begins
+//                                       archived, the live shifts move on and the next one begins;
+//                                       the line runs until it is ended, or up to the limit that
+//                                       --cycles (steps) or --shifts (ended shifts) sets
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,8 +58,10 @@
   bool topicGiven = false;
   std::string makePictures;  // the picture generator --init runs; found when empty
   double interval = 3;
-  // Without a value the line runs until it is ended; 0 is a value and means no step at all.
-  std::optional<long> cycles;
+  // The line stops at whichever of these two limits is reached first; without either it runs until
+  // it is ended. 0 is a value and means no step at all.
+  std::optional<long> cycles;  // --cycles; steps made
+  std::optional<long> shifts;  // --shifts; shifts ended, the one running at the start included
   std::uint64_t runSeed = 1;
   bool help = false;
 };
@@ -76,7 +80,15 @@
   return value;
 }
 
-const std::array<cli::Option<Options>, 11> kOptions{{
+// The reader for the options that limit the run. 0 is taken, since it asks for no step at all; a
+// negative limit has no meaning and is refused.
+long stopCount(const char* option, Value text) {
+  const long count = number<long>(option, text);
+  if (count < 0) throw BadValue(std::string(option) + " must not be negative");
+  return count;
+}
+
+const std::array<cli::Option<Options>, 12> kOptions{{
     {{.name = "--init",
       .value = "DIR",
       .valueOptional = true,
@@ -150,11 +162,15 @@
        if (!(o.interval > 0 && o.interval <= 3600))
          throw BadValue("--interval must be above 0 and at most 3600");
      }},
-    {{.name = "--cycles", .value = "N", .help = "stops after N steps (default: runs until ended)"},
-     [](Options& o, Value v) {
-       o.cycles = number<long>("--cycles", v);
-       if (*o.cycles < 0) throw BadValue("--cycles must not be negative");
-     }},
+    {{.name = "--cycles",
+      .value = "N",
+      .help = "stops after N steps (default: runs until ended); with --shifts, whichever comes first"},
+     [](Options& o, Value v) { o.cycles = stopCount("--cycles", v); }},
+    {{.name = "--shifts",
+      .value = "N",
+      .help = "stops once N shifts have ended and been archived, the running one counted as the first "
+              "(default: runs until ended); with --cycles, whichever comes first"},
+     [](Options& o, Value v) { o.shifts = stopCount("--shifts", v); }},
     {{.name = "--seed", .value = "N", .help = "the seed of the line's chance (default 1)"},
      [](Options& o, Value v) { o.runSeed = number<std::uint64_t>("--seed", v); }},
     {{.name = "--help", .alias = "-h", .endsParsing = true, .shown = Shown::Hidden},
@@ -308,8 +324,15 @@
   // not cut to 0.
   const auto pause = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(o.interval));
-  // The missing value is tested first, so *o.cycles is read only when there is one.
-  for (long cycle = 1; !o.cycles || cycle <= *o.cycles; ++cycle) {
+  // Counted as they happen rather than worked out beforehand, since the first shift may have run
+  // for any time already and the sheet may be edited meanwhile.
+  long shiftsEnded = 0;
+  // A missing limit is tested first, so that *o.cycles and *o.shifts are read only when there is
+  // one. Asked before the pause, so that the line ends right after its last step.
+  const auto goesOn = [&](long cycle) {
+    return (!o.cycles || cycle <= *o.cycles) && (!o.shifts || shiftsEnded < *o.shifts);
+  };
+  for (long cycle = 1; goesOn(cycle); ++cycle) {
     std::this_thread::sleep_for(pause);
     // Read anew each time, so that edits made to the sheet meanwhile are kept.
     Grid sheet(qmv::datalib::readSheet(sheetFile));
@@ -318,8 +341,12 @@
     // minute has to be in the file by then.
     writeFileAtomically(sheetFile, sheet.csv(), kPlantFileWrite);
     std::cout << "cycle " << cycle << ": " << account;
-    if (const std::string archived = endShiftWhenOver(o.plant); !archived.empty())
+    if (const std::string archived = endShiftWhenOver(o.plant); !archived.empty()) {
+      ++shiftsEnded;
       std::cout << "; shift ended, archived as " << archived;
+      // Only with a limit is there a total to count towards.
+      if (o.shifts) std::cout << " (" << shiftsEnded << " of " << *o.shifts << ")";
+    }
     // About one cycle in five, which at the default interval is roughly every 15 seconds.
     if (random.chance(0.2)) {
       const int fault = pickFirstFault(sheet, random, o.plant.sizes);
